When inputs of different shapes are joined, each picture is stretched to the output size. A 4:3 clip joined after a 16:9 one therefore comes out visibly widened. An input whose shape clearly differs from the first input's should keep its own proportions, centred in the output frame with black bars filling the rest. The frame's shape is the requested or automatic display aspect, where there is one. The first input, inputs of practically its shape, and inputs that already suit the frame should fill the frame as they do today, so single-input encodes and uniform joins stay unchanged.

The picture chain ends its geometry with a plain scale to format.width by format.height, followed by setdar when format.displayAspect is above 0 and by setsar=1 otherwise. Nothing in that step looks at the input's own width, height or sampleAspect. Whatever shape the picture has, it is pulled to the full frame and then labelled with the frame's aspect.

For a single input that is correct, because the frame is either taken from that input or asked for by the user. In a join the frame still follows the first input or the request, so a later input of another shape is distorted. Take a 1280x720 first input with square pixels, no size or aspect request, and a 640x480 second input, also with square pixels. Today the second chain contains scale=1280:720,setsar=1, and a 4:3 picture is shown at 16:9, a third too wide.

The information needed to avoid this is already in InputInfo: width times sampleAspect divided by height is the shape in which a picture is meant to be seen. ChooseOutputFormat computes exactly that expression for autoAspect. I want one definition of it, so I put it in a small helper, PictureShape, and let the autoAspect branch use it too. For an input with a real size and a positive sample aspect the value is the same as before.

The frame has a shape of its own. If displayAspect is above 0, that is the shape in which the player shows the frame. Otherwise the pixels are made square, and the shape is width over height. Fitting has to compare display shapes and not pixel counts, or anamorphic output would get bars of the wrong size.

The fit itself is short. If the picture is wider than the frame, it keeps the full width and its height becomes format.height times frame shape over picture shape. If it is narrower, it keeps the full height and its width shrinks by the inverse ratio. In the example the second input's shape is 1.3333 against 1.7778, so its width becomes 960 and the bars are 160 pixels on each side. The new chain reads scale=960:720,pad=1280:720:160:0:black,setsar=1.

An input wider than the frame works the other way round. A 1920x800 picture has the shape 2.4, and in the same 1280x720 frame its height comes to 533.33, which becomes 534 as the nearest even number. That leaves 186 rows, with 92 above the picture and 94 below. I keep both the size and the offset even because subsampled chroma cannot start on an odd pixel, and I prefer a bar that is two rows thicker to letting pad round the position silently.

I considered fitting every input to the frame without exception, but that would change encodes that are right today. Someone who asks for 640x480 from a single 16:9 file gets a full 640x480 picture now, and should keep getting it. The first input therefore always fills the frame, and so does any input of practically the same shape as the first.

That rule also matters for anamorphic joins. Suppose the first input is 720x576 with a sample aspect of 64/45 and no aspect is requested or derived. The output then gets square pixels, and its frame shape is 1.25, although the picture's shape is 1.7778. A second input of 1280x720 has the same picture shape as the first. Treating the two differently would make the picture jump at the joint, so both fill the frame.

There is a third reason to fill: the picture may already suit the frame although the first input does not. With a requested 640x480 and a 1920x1080 first input, a 640x480 second input fits exactly, and no bars are needed. Comparing only with the first input's shape would put thin bars on a second input of nearly the frame's shape for no gain, so I also check the picture's shape against the frame's shape.

Shapes need a tolerance, because equal pictures are often described slightly differently. A 4:3 picture of 720x576 can carry a sample aspect of 16/15 or 12/11, which gives 1.3333 or 1.3636, and 1920x1088 stands beside 1920x1080. A limit of 3 percent of the larger value accepts both pairs, while 5:4 against 4:3, about 6 percent apart, still gets bars. Below the limit the stretch is hard to see, whereas a sliver of black at the edge is not.

The scale filter could be left to do the fitting through force_original_aspect_ratio, but that option works on the input's pixel dimensions and would ignore anamorphic input and a displayAspect on the output. It also could not make the comparison with the first input. Computing the numbers here keeps the decision in one place and puts plain integers in the graph, which are easy to check in a test.

The video parts need some care. BuildFfmpegPlan calls VideoPartArguments once per group, and a later group does not contain the first input of the join. If each call used the front of its own group as the reference, the same clip could get bars or not depending on how the inputs were divided among the cores. I therefore compute the first shape once from inputs.front() in BuildFfmpegPlan and pass it to every part. The public signatures stay as they are.

An input without a usable size or sample aspect has no shape to preserve, so PictureShape returns 0 and the picture fills the frame as it does now. The padded picture always has the full frame size before setdar or setsar runs, so the chains that are concatenated still agree in size and sample aspect. One point still has to be checked: phone clips with a rotation flag are fitted correctly only if the probe reports width and height after rotation, which it probably should do anyway for the frame size.

Tests should pin down the 1280x720 and 640x480 join with its exact scale and pad text, the 1920x800 case for the vertical direction and the even offset, and an anamorphic frame with displayAspect set. They should also confirm that a single input with a requested size, a join of equal shapes, and a 16/15 against 12/11 pair contain no pad at all. A join split into several groups should give a clip in the second group the same scale and pad as it gets in a single run.

@@ -5,7 +5,8 @@
  * sound, or silence for an input without sound, into Matroska. A final copy command muxes the
  * video parts, through a concat list when there are several, with the audio part into the target.
  * Each input's picture and sound are cut or padded to the same frame count, so the joined streams
- * stay in step.
+ * stay in step. A picture of clearly another shape than the first input's is not stretched to the
+ * frame: it keeps its proportions, and black bars fill the rest, unless it suits the frame as it is.
  */
 #include "FfmpegPlan.h"
 
@@ -39,7 +40,88 @@
     return std::max(2, value - value % 2);
 }
 
-std::string VideoChain(const OutputFormat& format, const Encoding& encoding, const InputInfo& input)
+// The even number nearest to the value, from 2 up to the limit, which is even itself.
+int NearestEven(double value, int limit)
+{
+    return std::clamp(2 * static_cast<int>(std::lround(value / 2)), 2, limit);
+}
+
+// The shape an input's picture is meant to be seen in, width / height; 0 when it is unknown.
+double PictureShape(const InputInfo& input)
+{
+    // For example, 720x576 with a sample aspect of 64/45 gives 1.7778, as 1280x720 with square
+    // pixels does.
+    if (input.width <= 0 || input.height <= 0 || input.sampleAspect <= 0)
+        return 0;
+    return input.width * input.sampleAspect / input.height;
+}
+
+// The shape the whole output frame is shown in, width / height.
+double FrameShape(const OutputFormat& format)
+{
+    // Without a display aspect the pixels are square, so the size alone gives the shape.
+    return format.displayAspect > 0 ? format.displayAspect : static_cast<double>(format.width) / format.height;
+}
+
+// Whether two shapes are so close that a stretch from one to the other is hard to see.
+bool SameShape(double a, double b)
+{
+    // Equal pictures are described in slightly different ways: 720x576 at 4:3 has a sample aspect
+    // of 16/15 or 12/11, which gives 1.3333 or 1.3636. 5:4 and 4:3 are about 6 % apart and differ.
+    return std::fabs(a - b) <= 0.03 * std::max(a, b);
+}
+
+// Where an input's picture lies in the output frame, in pixels.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The bar before a centred picture. It is even, since subsampled chroma cannot start on an odd
+// pixel; the bar after the picture may be 2 pixels thicker.
+int BarBefore(int frame, int picture)
+{
+    return (frame - picture) / 4 * 2;
+}
+
+// The place of an input's picture. `firstShape` is the PictureShape of the join's first input.
+Placement PlacePicture(const OutputFormat& format, const InputInfo& input, double firstShape)
+{
+    Placement place;
+    place.width = format.width;
+    place.height = format.height;
+    const double shape = PictureShape(input);
+    const double frame = FrameShape(format);
+    // The first input fills the frame, because the request or the input itself set the frame's
+    // size. Pictures of its shape are treated alike, so that nothing jumps at a joint. A picture
+    // that suits the frame needs no bars, and one of unknown shape has no proportions to keep.
+    if (shape <= 0 || SameShape(shape, firstShape) || SameShape(shape, frame))
+        return place;
+    // For example, 640x480 in a 1280x720 frame becomes 960x720 with 160 pixels on each side, and
+    // 1920x800 becomes 1280x534 with 92 rows above and 94 below.
+    if (shape > frame)
+        place.height = NearestEven(format.height * frame / shape, format.height);
+    else
+        place.width = NearestEven(format.width * shape / frame, format.width);
+    place.left = BarBefore(format.width, place.width);
+    place.top = BarBefore(format.height, place.height);
+    return place;
+}
+
+// The filters that bring a picture to its place; what they give always has the frame's size.
+std::string PlacementChain(const OutputFormat& format, const Placement& place)
+{
+    std::string chain = "scale=" + std::to_string(place.width) + ":" + std::to_string(place.height);
+    if (place.width < format.width || place.height < format.height)
+        chain += ",pad=" + std::to_string(format.width) + ":" + std::to_string(format.height) + ":"
+            + std::to_string(place.left) + ":" + std::to_string(place.top) + ":black";
+    return chain;
+}
+
+std::string VideoChain(const OutputFormat& format, const Encoding& encoding, const InputInfo& input,
+                       double firstShape)
 {
     // setpts starts every input at time 0, and fps resamples it to the output rate before frames
     // are counted.
@@ -47,7 +129,7 @@
     // A picture stream shorter than the input's length gets its last frame held.
     if (const long frames = FramesAt(input, format.frameRate); frames > 0)
         chain += ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(frames);
-    chain += ",scale=" + std::to_string(format.width) + ":" + std::to_string(format.height);
+    chain += "," + PlacementChain(format, PlacePicture(format, input, firstShape));
     // An explicit display aspect is written to 6 decimals; otherwise pixels are made square.
     chain += format.displayAspect > 0 ? ",setdar=" + Fixed(format.displayAspect, 6) : ",setsar=1";
     chain += ",format=" + encoding.pixelFormat;
@@ -169,8 +251,10 @@
     return args;
 }
 
+// `inputs` is one run's group; `firstShape` belongs to the first input of the whole join.
 std::vector<std::string> VideoPartArguments(const Request& request, const Encoding& encoding,
-                                            const OutputFormat& format, const std::vector<InputInfo>& inputs)
+                                            const OutputFormat& format, const std::vector<InputInfo>& inputs,
+                                            double firstShape)
 {
     std::vector<std::string> args = Head(true);
     std::string graph;
@@ -178,7 +262,7 @@
         args.insert(args.end(), {"-i", FileUrl(inputs[i].path)});
         if (i > 0)
             graph += ";";
-        graph += StreamPad(i, inputs[i].videoStream) + VideoChain(format, encoding, inputs[i])
+        graph += StreamPad(i, inputs[i].videoStream) + VideoChain(format, encoding, inputs[i], firstShape)
             + Label("v", i, inputs.size());
     }
     args.insert(args.end(), {"-filter_complex", Joined(graph, "v", inputs.size()), "-map", "[v]"});
@@ -254,7 +338,7 @@
     if (request.aspect)
         format.displayAspect = *request.aspect;
     else if (request.autoAspect)
-        format.displayAspect = first.width * first.sampleAspect / first.height;
+        format.displayAspect = PictureShape(first);
 
     const InputInfo* firstAudio = nullptr;
     // The sound defaults come from the first input that has sound, not necessarily the first
@@ -311,8 +395,11 @@
     const OutputFormat format = ChooseOutputFormat(request, encoding, inputs);
     const auto groups = VideoGroups(encoding, inputs, std::thread::hardware_concurrency());
     FfmpegPlan plan;
+    // Every run compares its pictures with the join's first input, which a later group does not
+    // hold. So a picture's place does not depend on how the inputs are shared out.
+    const double firstShape = PictureShape(inputs.front());
     for (const auto& group : groups)
-        plan.videoParts.push_back(VideoPartArguments(request, encoding, format, group));
+        plan.videoParts.push_back(VideoPartArguments(request, encoding, format, group, firstShape));
     plan.audioPart = AudioPartArguments(request, encoding, format, inputs);
 
     plan.copy = Head(false);
